The simulated player in the online world tests ignores the far-radar lists the server sends, so no case can check directly which players a list shows, or how often lists arrive. Please cover this with the server program and simulated players alone. A player in battle should be shown the other players in battle but not itself, at no more than the server's documented rate. A player who returns to the set-up screens should disappear from the list while one still fighting remains, and a player who stays on the set-up screens should receive no list.

The receive loop of second_player recognises a datagram by its four-character tag. Beside the spot I care about, it counts "ATA1" and "FIRE" datagrams, counts denials and collects "MESS" lines. There is no branch for "ATA3", the tag of the far-radar list, so such a datagram adds its length to bytes_received and leaves no other trace in the counters or in heard_. The file's opening comment says that the second player appears on the far radar, but a second_player cannot say what the server told it about anybody else.

That matters because the server's description makes several promises about this list: every player in battle gets it twice a second, and it holds the others. Whether a player finds itself in the list, whether somebody who went back to the set-up screens lingers there, and whether a player who never fought is sent lists are all questions about server behaviour. Simulated players can answer them without a copy of the game, and with several players in different states at once.

The size of the datagram follows from the framing: four bytes of tag, an index byte, a packaging character, the payload, the packaging character again and 16 bytes of destination text. That is 23 bytes around the 80 bytes of ata3_struct, so 103 bytes in all, with the payload starting at offset 6. I test for exactly 103, as the denial check tests for exactly 38, so a list of the wrong length is not counted. The payload is copied whole into a record of its own type, which net_records.h already provides.

Each entry of loc is described as the side by sign and x + (-z) / 25600. For a player at x 12800, z -12000 this gives 12800.46875, or the same number negated for the other side. The header does not say which sign belongs to which side, and my cases do not need to know, so on_radar compares the absolute value and accepts either. It does not look at the index of the entry either, because the question is whether a place is shown, not where it is stored. The tolerance is 0.01: a float near 12800 resolves about 0.001, so rounding fits comfortably, while the places I use differ by thousands in x.

I keep only the newest list together with a count of lists, rather than a history. The newest list is what the departure case needs, because that case waits for a place to vanish. The count serves the rate, and it also serves the player who should get no list at all. The alternative is to store every list and search them afterwards, but then the test would have to work out which lists were sent before the server had heard of the departure, and waiting on the newest one avoids that. The thread writes the record while the test reads it, so the record gets its own mutex. chat_lock_ would work, but its name says it guards something else.

The scene needs four players. One watches from battle, one stays in battle throughout, one leaves battle, and one never enters it. The player who stays is there for more than variety: with only two in battle, the departure of the other could leave the watcher with an empty list or, depending on the server, with no further list, in which case the last one would go stale. With a third player still fighting, lists should keep coming, and the case can require that the remaining place is still shown when the other is gone.

For the watcher at x 1000, z -9000, the entry that must not appear is about 1000.35. The two that must appear are 3000.234375 and 12800.46875. Under the present class none of these values can be examined. With the list kept, on_radar(12800, -12000) is true while that player fights, and becomes false once a list arrives without it.

The rate needs care on a busy machine. I do not demand a minimum rate: the case waits up to 20 seconds for six lists and both places, which takes about three seconds when lists come half a second apart. The upper limit comes from the time measured since the players entered battle, divided by the radar_period default in qserver::options, plus two for the first list and the edges of the interval. After three seconds that allows eight lists. A server sending ten a second would deliver six in about 0.6 seconds, where only three are allowed, so the check still catches a list sent far too often.

All four players must have their settings before the first three enter battle. Otherwise the absence of lists for the waiting player could simply mean that it never joined. Its count is read at the very end, after the server has been stopped, so it covers the whole run.

std::fabs needs the cmath header, and the opening comment gains a clause because it sums up what the cases cover. The existing cases see no difference: the new branch reacts to "ATA3" alone and sends nothing. I rely on the server's documented behaviour for leaving out players who are not in battle, and that probably follows from the in_battle flag it keeps for each player.

@@ -3,13 +3,14 @@
 // does).  The lobby reaches full communication, the second player appears in battle and on the
 // far radar, and chat lines go both ways, each as one line; a full server is reported as denying
 // until a place is only held; one player's flood reaches nobody; places go round; a network's
-// places are capped.
+// places are capped; the far radar shows a player the others in battle while they are there.
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -63,6 +64,14 @@
     std::atomic<int> settings{0}, records_from_others{0}, shots_from_others{0}, denials{0};
     std::atomic<long> bytes_sent{0}, bytes_received{0};
     std::atomic<int> records_to_send{-1};  // records left to send, -1 without end
+    std::atomic<int> radar_lists{0};       // far-radar lists received
+    // Whether the newest far-radar list shows an ATAW, of either side, at (x, z).
+    bool on_radar(float x, float z) {
+        std::lock_guard<std::mutex> l(radar_lock_);
+        for (float entry : radar_.loc)
+            if (std::fabs(std::fabs(entry) - (x - z / 25600)) < 0.01f) return true;
+        return false;
+    }
     void say(const std::string& line) {
         std::lock_guard<std::mutex> l(chat_lock_);
         to_say_ = line;
@@ -121,6 +130,11 @@
                 if (n >= 4 && !memcmp(buf, "ATA1", 4)) records_from_others++;
                 if (n >= 4 && !memcmp(buf, "FIRE", 4)) shots_from_others++;
                 if (n == 38 && !memcmp(buf, "HVLX", 4) && !memcmp(buf + 6, "Server denies! ", 15)) denials++;
+                if (n == 103 && !memcmp(buf, "ATA3", 4)) {
+                    std::lock_guard<std::mutex> l(radar_lock_);
+                    memcpy(&radar_, buf + 6, sizeof radar_);
+                    radar_lists++;
+                }
                 if (n >= 24 && !memcmp(buf, "MESS", 4)) {
                     std::lock_guard<std::mutex> l(chat_lock_);
                     heard_.emplace_back(reinterpret_cast<const char*>(buf) + 6,
@@ -147,6 +161,8 @@
     std::mutex chat_lock_;
     std::string to_say_;
     std::vector<std::string> heard_;
+    std::mutex radar_lock_;
+    ata3_struct radar_{};  // the newest far-radar list
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -506,6 +522,39 @@
     if (!HasFailure()) std::remove(log.c_str());
 }
 
+// The far radar of a player in battle: the server sends it the places of the others in battle, not
+// its own, no more often than its radar period; one who goes back to the set-up screens leaves the
+// list while one who fights on stays in it, and a player who never fought is sent no list.
+TEST(OnlineWorld, TheFarRadarShowsTheOthersWhileTheyAreInBattle) {
+    const std::string at = address(3);
+    const pid_t server = start_server(at, {});
+    ASSERT_GT(server, 0);
+    second_player watching(address(10).c_str(), at.c_str(), 1000, 0, -9000);
+    second_player staying(address(11).c_str(), at.c_str(), 3000, 0, -6000);
+    second_player leaving(address(12).c_str(), at.c_str(), 12800, 0, -12000);
+    second_player waiting(address(13).c_str(), at.c_str(), 0, 0, 0);
+    ASSERT_TRUE(wait_for(30, [&] {
+        return watching.settings > 0 && staying.settings > 0 && leaving.settings > 0 && waiting.settings > 0;
+    }));
+    const auto start = std::chrono::steady_clock::now();
+    for (second_player* p : {&watching, &staying, &leaving}) p->in_battle = true;
+    const bool shown = wait_for(20, [&] {
+        return watching.radar_lists >= 6 && watching.on_radar(3000, -6000) && watching.on_radar(12800, -12000);
+    });
+    const int lists = watching.radar_lists.load();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool shows_itself = watching.on_radar(1000, -9000);
+    leaving.in_battle = false;
+    const bool left =
+        wait_for(20, [&] { return !watching.on_radar(12800, -12000) && watching.on_radar(3000, -6000); });
+    stop_process(server);
+    EXPECT_TRUE(shown) << "both others in battle are on the far radar; lists: " << lists;
+    EXPECT_FALSE(shows_itself) << "the list is of the others";
+    EXPECT_LE(lists, int(seconds / qserver::options().radar_period) + 2) << "in " << seconds << " s";
+    EXPECT_TRUE(left) << "only the player who left the battle leaves the list";
+    EXPECT_EQ(waiting.radar_lists.load(), 0) << "no list on the set-up screens";
+}
+
 // The server program limits the places of one /24 network when told to: of three addresses of
 // one network with --per-network 2, the third is denied and named in the log.
 TEST(OnlineWorld, ANetworkHoldsNoMorePlacesThanItIsGiven) {
